The page search benchmark times a single case: text that matches a parameter's value, under selections nested exactly two deep. It compares the number of hits but not which parameters were hit. Please also measure searches that match many labels, the selections themselves, or only parameters of options not chosen, as well as pages with deeper nesting. Every benchmark should fail unless it finds exactly the expected parameters in row order. The output should also give the time per parameter, so that the growth limit can be read off, and the number of unfoldings per search. BM_PageSearch must keep its name and sizes.

BM_PageSearch builds a SearchPage of 300 or 3,000 parameters and searches it for "TARGET". After the timing it compares the number of hits with a tenth of the parameters. That is the whole coverage: one text, one way of matching and one page shape. The opening comment promises that ten times the parameters take at most fifteen times as long, but the only hints of whether that holds are the times for the two sizes and the complexity fit that the library prints.

The first gap is the kind of match. The only text searched for is a value, and it is carried by one shown parameter in each group of ten. The search also matches labels, and a label search can return far more hits, so building the hit list weighs more. At the other extreme, a search may find nothing although many hidden labels would match. Users type both kinds of text, and neither is timed today.

The second gap is the check itself, because a count cannot tell which parameters were found. The hidden parameters also carry the value "target", so that wrongly walking into an option not chosen shows up as extra hits. If the search lost a shown match and picked up a hidden one instead, however, the two errors would cancel out and the count would still be right.

The third gap is depth. The constructor always makes one outer and one inner selection, so nesting is fixed at two. A search that did some work per ancestor for every parameter would look perfectly linear here, since the number of ancestors never changes. Folded selections are the very subject of this benchmark, so depth should be something it can vary.

For the check, I let the fixture record what it builds. SearchPage gets three lists, targets, shown and selections, filled as the variables are made. The header of SSDCustomScrollArea documents that findParameters appends one hit for every parameter whose label or shown value matches, in row order. The fixture creates each outer selection first, then the nested ones, then the shown parameters, so creation order is row order and the lists can be compared with the hits element by element.

The alternative is to keep arithmetic such as parameters / 10 and add a fraction for each text. That breaks as soon as the depth varies, because a group is then no longer ten parameters, and it still says nothing about identity. Recording the pointers costs a few push_back calls during setup, outside the timed loop.

Take the 300-parameter page as an example. It has 30 groups, so "TARGET" should give 30 hits, and the present condition compares 30 with 300 / 10. If the search skipped the shown target of group 0 and returned one hidden parameter in its place, found would still be 30 and the run would pass. With the recorded list, the first expected entry is the variable with key SHOWN-0-0, the comparison fails there, and the run is marked as an error.

The other texts follow from the labels the fixture gives. "SHOWN" matches the four shown parameters of each group, which is 120 hits on the small page. "CHOICE" matches the label of each selection, which is 60 hits. "HIDDEN" matches only parameters under options that are not chosen, so the expected list is empty. The upper case follows the existing search, which already relies on "TARGET" matching "target".

For depth, the constructor takes a second argument, levels, which defaults to 2. It chains the selections by adding each new one to the chosen option of the one before. The option has to be copied into holder before selection is called, because that function overwrites innerChosen through its reference parameter. The hidden parameters still alternate between the unchosen options of the innermost and the outermost selection. With two levels the page has the same structure as now, except that an inner key such as INNER-0 becomes INNER-0-1, which makes its label two characters longer.

A group then holds levels plus eight parameters, and the page stops at the first full group that reaches the requested count. Eight levels give groups of 16, hence 188 groups and 3,008 parameters with 188 targets. Thirty-two levels give groups of 40, hence 75 groups and exactly 3,000 parameters. The totals are close enough that the time per parameter can be compared across depths, although the number of hits falls. I leave the complexity fit off this benchmark, because its argument is a depth and the parameter count barely moves.

The growth limit becomes readable through a per_parameter counter. Fifteen times the time for ten times the parameters is one and a half times the time for each one, so the two sizes can be compared directly. I considered enforcing the limit by returning a failure from the program, but a hard bound on wall-clock measurements would make the result depend on how busy the machine is. A counter also works with whatever output format the library is asked for, whereas a custom display reporter would get in the way of that choice.

FoldedSelection already counts how often slotExpandItem is called, so I report that as well. The total has to come from a single search, because the timed loop runs an unknown number of iterations. I therefore run one more search after the loop, take the difference in the sum over all editors, and use the same hits for the identity check. How many selections the search unfolds, and in what manner, probably depends on its implementation, so I report the figure and do not assert a value for it.

The timed loop keeps its body: a fresh list in each iteration, the search, the size and DoNotOptimize. The timing therefore still covers the same work, and the extra search stays out of it. The count from the loop remains part of the condition alongside the exact comparison, so nothing that is checked today is lost. The message now says that the search found the wrong parameters, since "missed" would be misleading when "HIDDEN" returns anything at all.

BM_PageSearch keeps its name, its two sizes and its complexity fit, because a script may select it by name. The other cases are separate functions with their own registrations, so each label, selection and no-hit search gets its own fit instead of being mixed into one. What the runs have to pin down is the exact hit list in every case, above all the empty one for "HIDDEN", and the targets at 8 and 32 levels, where a search that stops too early or walks into the wrong option would show.

@@ -3,7 +3,9 @@
 // a nested selection, whose chosen option holds the plain parameters; the
 // options not chosen hold as many parameters again, which the search must
 // pass over. Ten times the parameters should take at most fifteen times as
-// long.
+// long, that is one and a half times as long per parameter. The searches
+// match by value, by label, the selections themselves or nothing at all,
+// and one benchmark nests the selections up to 32 deep.
 
 #include "PropertyDialog/Catalogue/SVariable.h"
 #include "PropertyDialog/Dialog/SSDPropertyDialogWidget.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDomDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,7 @@
 public:
     void setValue(const QString &) override {}
     void setEditorFocus() override {}
+    // How often it was asked; the benchmarks report it.
     int unfolded = 0;
 
 public slots:
@@ -41,6 +45,21 @@
     std::vector<std::unique_ptr<FoldedSelection>> editors;
     std::unique_ptr<SSDCustomScrollArea> page = std::make_unique<SSDCustomScrollArea>();
     int parameters = 0;
+    // What the searches have to find, each list in row order: the shown
+    // parameters valued "target", all plain parameters under chosen options,
+    // and the selections.
+    QList<SVariable *> targets;
+    QList<SVariable *> shown;
+    QList<SVariable *> selections;
+
+    // How often the selections were asked to unfold so far.
+    int unfolded() const
+    {
+        int sum = 0;
+        for (const auto &editor : editors)
+            sum += editor->unfolded;
+        return sum;
+    }
 
     SVariable *make(const QString &key, const QString &name, const QString &value)
     {
@@ -58,6 +77,7 @@
     SVariable *selection(const QString &key, SVariableOption *&chosen, SVariableOption *&other)
     {
         SVariable *variable = make(key, QStringLiteral("Choice ") + key, QStringLiteral("A"));
+        selections.push_back(variable);
         chosen = new SVariableOption;
         chosen->value = QStringLiteral("A");
         chosen->name = QStringLiteral("Option A");
@@ -71,9 +91,11 @@
         return variable;
     }
 
-    // Groups of 10 parameters: 2 selections, 4 parameters under the chosen
-    // inner option and 4 under options not chosen.
-    explicit SearchPage(int count)
+    // Groups of levels + 8 parameters: the selections, each under the chosen
+    // option of the one before, 4 parameters under the innermost chosen
+    // option and 4 under options not chosen. Full groups are added until the
+    // page holds at least count parameters.
+    explicit SearchPage(int count, int levels = 2)
     {
         auto *table = new SSDCustomTableWidgetPropEditor;
         table->setTitle(QStringLiteral("Search"));
@@ -82,14 +104,22 @@
             SVariableOption *chosen = nullptr;
             SVariableOption *other = nullptr;
             SVariable *outer = selection(QStringLiteral("OUTER-") + n, chosen, other);
-            SVariableOption *innerChosen = nullptr;
-            SVariableOption *innerOther = nullptr;
-            SVariable *inner = selection(QStringLiteral("INNER-") + n, innerChosen, innerOther);
-            chosen->addDependent(inner);
+            SVariableOption *innerChosen = chosen;
+            SVariableOption *innerOther = other;
+            for (int level = 1; level < levels; ++level) {
+                // selection() moves innerChosen on to the new selection.
+                SVariableOption *holder = innerChosen;
+                const QString key = n + QLatin1Char('-') + QString::number(level);
+                holder->addDependent(selection(QStringLiteral("INNER-") + key, innerChosen, innerOther));
+            }
             for (int i = 0; i < 4; ++i) {
                 const QString key = n + QLatin1Char('-') + QString::number(i);
-                innerChosen->addDependent(make(QStringLiteral("SHOWN-") + key, QStringLiteral("Shown ") + key,
-                                               i == 0 ? QStringLiteral("target") : key));
+                SVariable *parameter = make(QStringLiteral("SHOWN-") + key, QStringLiteral("Shown ") + key,
+                                            i == 0 ? QStringLiteral("target") : key);
+                innerChosen->addDependent(parameter);
+                shown.push_back(parameter);
+                if (i == 0)
+                    targets.push_back(parameter);
                 (i % 2 ? other : innerOther)
                     ->addDependent(make(QStringLiteral("HIDDEN-") + key, QStringLiteral("Hidden ") + key,
                                         QStringLiteral("target")));
@@ -100,24 +130,78 @@
     }
 };
 
-void BM_PageSearch(benchmark::State &state)
-{
-    SearchPage fixture(int(state.range(0)));
+// Times the search for the text; the hits must be the expected parameters,
+// in their order.
+void searchPage(benchmark::State &state, const SearchPage &fixture, const QString &text,
+                const QList<SVariable *> &expected)
+{
     const int flags = Qt::MatchContains | Qt::MatchRecursive;
     qsizetype found = 0;
     for (auto _ : state) {
         QList<SSDSearchHit> hits;
-        fixture.page->findParameters(QStringLiteral("TARGET"), flags, 0, nullptr, hits);
+        fixture.page->findParameters(text, flags, 0, nullptr, hits);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    // One in ten parameters is a shown match.
-    if (found != fixture.parameters / 10)
-        state.SkipWithError("the search missed parameters");
+    // Once more, untimed: which parameters one search finds and how often it
+    // unfolds a selection.
+    const int unfoldedBefore = fixture.unfolded();
+    QList<SSDSearchHit> hits;
+    fixture.page->findParameters(text, flags, 0, nullptr, hits);
+    const bool exact = std::equal(hits.cbegin(), hits.cend(), expected.cbegin(), expected.cend(),
+                                  [](const SSDSearchHit &hit, const SVariable *variable) {
+                                      return hit.variable == variable;
+                                  });
+    if (found != expected.size() || !exact)
+        state.SkipWithError("the search found the wrong parameters");
     state.SetComplexityN(fixture.parameters);
     state.counters["hits"] = double(found);
+    state.counters["unfolded"] = double(fixture.unfolded() - unfoldedBefore);
+    // Seconds per parameter: the two sizes of a page compare directly.
+    state.counters["per_parameter"] =
+        benchmark::Counter(double(fixture.parameters),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One in ten parameters is a shown match, by its value.
+void BM_PageSearch(benchmark::State &state)
+{
+    const SearchPage fixture(int(state.range(0)));
+    searchPage(state, fixture, QStringLiteral("TARGET"), fixture.targets);
 }
 BENCHMARK(BM_PageSearch)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Four in ten parameters match, by their label.
+void BM_PageSearchLabels(benchmark::State &state)
+{
+    const SearchPage fixture(int(state.range(0)));
+    searchPage(state, fixture, QStringLiteral("SHOWN"), fixture.shown);
+}
+BENCHMARK(BM_PageSearchLabels)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The selections match, and the search goes on below them.
+void BM_PageSearchSelections(benchmark::State &state)
+{
+    const SearchPage fixture(int(state.range(0)));
+    searchPage(state, fixture, QStringLiteral("CHOICE"), fixture.selections);
+}
+BENCHMARK(BM_PageSearchSelections)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Only parameters of options not chosen would match: there is no hit.
+void BM_PageSearchNoHit(benchmark::State &state)
+{
+    const SearchPage fixture(int(state.range(0)));
+    searchPage(state, fixture, QStringLiteral("HIDDEN"), {});
+}
+BENCHMARK(BM_PageSearchNoHit)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// About 3,000 parameters each time, under ever deeper selections.
+void BM_PageSearchDepth(benchmark::State &state)
+{
+    const SearchPage fixture(3000, int(state.range(0)));
+    searchPage(state, fixture, QStringLiteral("TARGET"), fixture.targets);
+}
+BENCHMARK(BM_PageSearchDepth)->ArgName("levels")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
